In the fake service, a login request that lacks `code`, or sends it as a number or blank, is told the code is wrong or expired. A refresh request with such a `refreshToken` is told the token is invalid. Both replies blame the value when the request itself is malformed. Give these cases their own message and keep the codes and statuses clients see today.

`loginByCode` checks the form of the phone, but it hands `code` straight to `consumeSmsCode`. `refresh` does the same with `refreshToken` and `sessionForRefreshToken`. Both values come from `text`, which gives an empty string when the key is missing or the value is no string. By the time the state is asked, a malformed request therefore looks like a wrong value, and the reply says so. In a stand-in service used by tests this is misleading, because a client that serialises a field wrongly sends its developer looking at code expiry or token rotation instead of at the request body.

Take a login body with a valid phone and `"code": 123456`, a JSON number. Today `code` becomes an empty string, `consumeSmsCode` presumably refuses it, and the reply is envelope code 400 with "验证码错误或已过期", even if 123456 is the very code that was issued. With the new check the reply is still envelope code 400, but the message is "验证码缺失或格式不正确". Likewise, a refresh body of `{}` presently leads to a lookup of an empty token and, presumably, HTTP 401 with "刷新令牌无效". It will give HTTP 401 with "刷新令牌缺失或格式不正确".

I keep the check in the handlers and leave `text` as it is, since its empty result is already enough to recognise these cases. A small `isBlank` helper covers that empty string as well as a value made only of whitespace, such as `"   "`, which is no more a code or a token than a missing key is. I do not demand digits or a fixed length for the code. That format belongs to `issueSmsCode`, and a second copy of the rule here could drift from it. A wrong but non-blank code thus still reaches `consumeSmsCode` and gets the existing message.

For refresh, an envelope code on HTTP 200 would match how login refuses input, but I stay with 401. A client probably treats a 401 from refresh as the end of its sign-in, and a changed status would alter that path for a request that is refused either way. The comment above `refresh` speaks of an unknown token, so it has to cover the blank one too. In login the phone check stays first, so a request with both fields bad still hears about the phone. A blank code no longer reaches `consumeSmsCode`, so such a request cannot affect the code that was issued, and the comment above the handler should say that.

A test should send a login with `code` missing, numeric and whitespace-only, and expect envelope code 400 with the new message each time. It should then log in with the code that was issued and succeed. A wrong non-blank code should keep the old message. For refresh, a missing and a blank token should give 401 with the new message and leave `refreshCount` unchanged, while an unknown token still gives "刷新令牌无效".

@@ -30,14 +30,25 @@
     return envelopeOk(nullptr, "验证码发送成功");
 }
 
-// The phone is checked before the code, so a malformed one is refused without consumeSmsCode being
-// called, and a session is opened only once the code is accepted.
+// True for "", which is what text() gives for a missing key or a value that is no string, and for a
+// value of whitespace alone.
+bool isBlank(const std::string& value)
+{
+    return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The phone is checked before the code. A malformed phone or a blank code is refused without
+// consumeSmsCode being called, so the code that was issued is left as it is. A session is opened
+// only once the code is accepted.
 FakeReply loginByCode(FakeServiceState& state, const FakeRequest& request)
 {
     const std::string phone = text(request.body, "phone");
     const std::string code = text(request.body, "code");
     if (!isPhone(phone))
         return envelopeError(400, "手机号格式不正确");
+    // A malformed request gets its own message, so it is not mistaken for a wrong code.
+    if (isBlank(code))
+        return envelopeError(400, "验证码缺失或格式不正确");
     if (!state.consumeSmsCode(phone, code))
         return envelopeError(400, "验证码错误或已过期");
     const FakeUser& user = state.userForPhone(phone);
@@ -47,11 +58,14 @@
         "登录成功");
 }
 
-// An unknown refresh token gives HTTP 401, where the two handlers above refuse input with an
-// envelope code on HTTP 200.
+// A blank or unknown refresh token gives HTTP 401, where the two handlers above refuse input with
+// an envelope code on HTTP 200. Only the message tells the blank one from the unknown one.
 FakeReply refresh(FakeServiceState& state, const FakeRequest& request)
 {
-    FakeSession* session = state.sessionForRefreshToken(text(request.body, "refreshToken"));
+    const std::string refreshToken = text(request.body, "refreshToken");
+    if (isBlank(refreshToken))
+        return httpError(401, "刷新令牌缺失或格式不正确");
+    FakeSession* session = state.sessionForRefreshToken(refreshToken);
     if (!session)
         return httpError(401, "刷新令牌无效");
     ++state.refreshCount;
